The chart data tests change a series by appending points, setting cells and clearing it, but none replaces the points of a series that already has some. A mistake there would go unnoticed: leftover run boxes, a revision that stays put, or an X or Z kept from the old points. Please cover replacing all points at once through `assign`: coordinate lists of unequal length, X and Z left out, the revision, the run boxes for as many and for fewer points, and a series that was showing a store. The existing checks stay as they are.

`ChartSeries` can be changed in several ways, and these tests follow most of them closely. The revision test writes an existing point and then calls `clear`, the run box test moves a point and moves it back, and the store test ends with an append that lets the store go. Replacing every point with `assign` is the one large change that is not checked on a series that already holds points. It deserves its own expectations, because it can go wrong in ways that the smaller changes cannot.

The contract in `ChartData.h` is clear enough to test against. `assign` replaces all points, X and Z may be empty, and a vector shorter than the longest is padded with nulls. The revision moves on for changes that are not appends, and any change made through these calls lets a shown store go. I expect only what follows from those statements, so the new checks should hold for the class as it is, with no change outside the tests.

I considered one new test that does everything with `assign`. The existing tests are organised by property, though: null cells, implied axes, revision, run boxes and shown stores. Each already has the setup that the matching check needs, such as the null table with its loop or the `compare` helper with its three coordinate vectors. Extending each test in place keeps a property and all the ways to disturb it together, and it avoids a second copy of the box comparison.

The null table takes the unequal lengths. Today its last entry is the one for not-a-number and infinity, which is filled by `append`, so a short list never reaches it. With X as 1, 2, 3 and Y as 4 alone, the series must have three points, of which the first is drawn and the other two are null. The expected vector is therefore false, true, true. If `assign` cut the series to the shortest list instead, the size would be 1 and the case would fail.

Short X and short Z need their own entries because an absent axis has an implied value. With X as 1 and Y as 4, 5, 6, a careless implementation could fall back to positions 2 and 3 for the missing X values, and those points would then be drawn. The padding rule says that they are null. The same holds for Z: with one Z value for two points, the second point must be null and must not get the implied zero. The case names state this difference directly.

Two more entries complete the table. In one, Z is longer than X and Y, so three Z values with one X and one Y must give three points, the last two null. In the other, neither X nor Z is given and only a null in Y makes a point null. Every new entry first appends the point (9, 9) to the series. The sizes then also show that the earlier point is gone, since a leftover would make each series one point longer than its expected vector.

For the implied axes I use a fresh series, which I call `replaced`, rather than carry on with `categories`. It starts with the point (10, 20, 30), so X and Z are both stored, and the test asserts that before going on. Then it is given only Y values 5, 7 and 6. After that `hasX()` and `hasZ()` must be false, the stored vectors must be empty, `x(2)` must be 3 and `z(0)` must be 0. A stale flag would show up at once, either as a wrong answer from `hasX()` or as a value from the old point.

The same block then appends at `size() + 1.0`. That X equals the implied position, so it should not cause an X to be stored, and `hasX()` must stay false. This shows that the series is back in the implied state and does not merely report it. A second replacement, with X but without Z, checks that the two axes are decided separately: X is stored and reads 20 at point 1, while Z stays implied at 0.

The revision matters because caches use it to decide whether they may extend themselves. The header says that a cache built from the series may add the points past its end only when the revision has not moved, and `SeriesGeometry` works in just that way. A replacement with more points than before is the dangerous case, because by size alone it looks like an append. If the revision stayed put, a chart would keep drawing the old points and add only the tail of the new ones.

So the revision test replaces two points with Y values 3 and 4 by three points with 5, 6 and 7, and it requires a different revision afterwards. It then appends one more point and requires the revision to stay where the replacement left it. The second half matters too: a series that moved its revision on every append after a replacement would still draw correctly, but every step would rebuild the whole geometry. I do not compare exact revision numbers, because only equality and difference are promised.

Run boxes are where leftover state is most likely, since the series keeps them and treats early runs as final. The test first replaces the points with the same number of points, with each X that is not null halved. The run count stays the same, so a length check cannot reveal stale boxes, but the X bounds must shrink. An X of 50 becomes 25, while a gap keeps `kChartNull`, because halving -9999 would turn a null into an ordinary value of -4999.5.

Then the vectors are cut to 600 points and assigned again. With runs of 512 points, 600 points need two runs, so any boxes beyond those must be dropped, and `compare` checks the number of runs first. Finally 700 points are appended, which takes the series to 1300 points and three runs. This checks that the count of final runs was reset with the boxes and that growth continues correctly. The comparison is with a freshly filled series, as in the checks above it.

The store test so far lets a store go only through `append`. I show the same points again after that, confirm that the series reports their count, and then assign two points. The store must be gone, the size must be 2, `y(1)` must be 4 and the revision must have moved. `hasZ()` must be false as well: a shown store counts as having Z, and the new points have none, so the answer has to change with the replacement.

Two comments need attention. The file's opening comment says that the revision moves when existing points change or are cleared, and replacement belongs in that list. The comment above the null table lists what makes a point null, so it has to mention lists that end early. No existing expectation changes. The new checks call only functions that `ChartData.h` already declares, together with the standard vectors and the test store in use here, so no new include is needed.

@@ -3,8 +3,8 @@
  * kChartNull, NaN, infinity and cells past its end as null. It implies X and Z until a point needs
  * them stored, keeps a bounding box per run of points, and can instead read its points from a
  * SeriesPoints store it shows. Its revision stays put on appends but moves when existing points
- * change or are cleared. ChartData holds the series, axis ranges and colours, and pieSlices turns
- * one series into slice angles.
+ * change, are cleared or are all replaced by assign. ChartData holds the series, axis ranges and
+ * colours, and pieSlices turns one series into slice angles.
  */
 #include "charting/ChartData.h"
 
@@ -44,8 +44,8 @@
 }
 
 // Setting X and Y of point 4 on an empty series creates points 0 to 3 as null. The cases make a
-// point null when its Y was never set, for kChartNull in X or Y, and for NaN or infinity in X, Y
-// or Z.
+// point null when its Y was never set, for kChartNull in X or Y, for NaN or infinity in X, Y
+// or Z, and where assign was given a list that ends before the longest one does.
 TEST(ChartSeries, CellsAreSetAsInTheOldModel)
 {
     const struct {
@@ -86,6 +86,38 @@
              s.append(2, 2, -std::numeric_limits<double>::infinity());
          },
          {true, true, true}},
+        // The cases from here on replace the point of a series that has one already: were it
+        // kept, the size would be one too many.
+        {"Y ends before X: the rest is null",
+         [](ChartSeries& s) {
+             s.append(9, 9);
+             s.assign({1, 2, 3}, {4});
+         },
+         {false, true, true}},
+        {"X ends before Y: null, not the implied position",
+         [](ChartSeries& s) {
+             s.append(9, 9);
+             s.assign({1}, {4, 5, 6});
+         },
+         {false, true, true}},
+        {"Z ends before X and Y: null, not the implied zero",
+         [](ChartSeries& s) {
+             s.append(9, 9);
+             s.assign({1, 2}, {3, 4}, {5});
+         },
+         {false, true}},
+        {"Z runs on past X and Y: the points it adds are null",
+         [](ChartSeries& s) {
+             s.append(9, 9);
+             s.assign({1}, {2}, {3, 4, 5});
+         },
+         {false, true, true}},
+        {"neither X nor Z given: Y alone decides",
+         [](ChartSeries& s) {
+             s.append(9, 9);
+             s.assign({}, {5, kChartNull, 7});
+         },
+         {false, true, false}},
     };
     for (const auto& c : cases) {
         ChartSeries series;
@@ -123,6 +155,27 @@
     EXPECT_EQ(categories.x(0), 1);
     // Points 0 to 2 keep their implied 1 to 3 once X is stored, and point 3 gets its given 10.
     EXPECT_EQ(categories.x(3), 10);
+
+    // Replacing all points without giving X and Z makes both implied again.
+    ChartSeries replaced;
+    replaced.append(10, 20, 30);
+    ASSERT_TRUE(replaced.hasX() && replaced.hasZ());
+    replaced.assign({}, {5, 7, 6});
+    EXPECT_FALSE(replaced.hasX());
+    EXPECT_FALSE(replaced.hasZ());
+    EXPECT_TRUE(replaced.xValues().empty());
+    EXPECT_TRUE(replaced.zValues().empty());
+    EXPECT_EQ(replaced.x(2), 3);
+    EXPECT_EQ(replaced.z(0), 0);
+    // An append at the next position still stores no X.
+    replaced.append(replaced.size() + 1.0, 8);
+    EXPECT_FALSE(replaced.hasX());
+    // With X given and Z not, only X is stored.
+    replaced.assign({10, 20}, {1, 2});
+    EXPECT_TRUE(replaced.hasX());
+    EXPECT_FALSE(replaced.hasZ());
+    EXPECT_EQ(replaced.x(1), 20);
+    EXPECT_EQ(replaced.z(1), 0);
 }
 
 TEST(ChartSeries, OnlyChangesBeforeTheEndMoveTheRevision)
@@ -141,6 +194,16 @@
     const auto changed = series.revision();
     series.clear();
     EXPECT_NE(series.revision(), changed);
+    // So does replacing all points, even by more than there were, which by the size alone looks
+    // like an append.
+    series.assign({1, 2}, {3, 4});
+    const auto filled = series.revision();
+    series.assign({1, 2, 3}, {5, 6, 7});
+    EXPECT_NE(series.revision(), filled);
+    // Points appended after that leave the revision alone again.
+    const auto replaced = series.revision();
+    series.append(4, 8);
+    EXPECT_EQ(series.revision(), replaced);
     ChartSeries other;
     // Each series gets its own id.
     EXPECT_NE(other.id(), series.id());
@@ -200,6 +263,24 @@
         grown.setValue(Axis::X, point, 0);
         compare("after the change was taken back");
     }
+    // All points replaced: first by as many others, so that the boxes are out of date though
+    // their number stays, then by fewer, so that the boxes past the new end must go.
+    for (double& x : xs)
+        x = isChartNull(x) ? kChartNull : x / 2;
+    grown.assign(xs, ys, zs);
+    compare("after replacing by as many points");
+    for (auto* values : {&xs, &ys, &zs})
+        values->resize(600);
+    grown.assign(xs, ys, zs);
+    compare("after replacing by fewer points");
+    // The series grows on from its new points.
+    for (int i = 0; i < 700; ++i) {
+        xs.push_back(coordinate(random));
+        ys.push_back(coordinate(random));
+        zs.push_back(coordinate(random));
+        grown.append(xs.back(), ys.back(), zs.back());
+    }
+    compare("after appending to the new points");
 }
 
 TEST(ChartSeries, AShownStoreIsReadAsTheSeriesOwnPoints)
@@ -263,6 +344,17 @@
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown.y(0), 8);
     EXPECT_NE(shown.revision(), revision);
+    // Replacing all points lets a store go as well.
+    shown.show(std::make_unique<test::StoredPoints>(points));
+    ASSERT_EQ(shown.size(), points.size());
+    const std::uint64_t showing = shown.revision();
+    shown.assign({1, 2}, {3, 4});
+    EXPECT_EQ(shown.shown(), nullptr);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.y(1), 4);
+    // The store counted as having Z; the new points have none.
+    EXPECT_FALSE(shown.hasZ());
+    EXPECT_NE(shown.revision(), showing);
 }
 
 // A range is fixed by the two values and swapped if reversed. A zero-width range opens to ±0.5 at
